The settings store tests say nothing about the single values that the views and the drive selection keep in the program's registry key. Cover storing and reading back a text and a number, including zero, and falling back to the caller's default, so that a regression cannot silently lose a user's layout.

The summary at the top of the tests names the guidance answers, the temporary folder, the window placement and column widths, the switches and the clean-up. It has no entry for individual values in the program key. `settings_store.h` offers `ReadProgramString`, `WriteProgramString`, `ReadProgramNumber` and `WriteProgramNumber` for the views and the drive selection. A mistake there would probably show up only as a column layout or tree width that is forgotten between sessions.

I want one fixture test that goes through these four functions. Using `RegistryStore` directly would be the other way, but it would only prove that the registry class works, not that the helpers open the right key and pass the default on. `ValueNames` enumerates the program key independently, so comparing its result with the literal names `ColumnWidths` and `TreeWidth` shows both where the values land and what they are called. I write those names as literals because saved data depends on them, and a renamed constant should fail the test.

The case most worth pinning is zero. With 0 stored under `TreeWidth` and a default of 210, the read must give 0; code that treats zero as missing would give 210. Before anything is stored, the same read must give 210, and asking for the last device with the default `none` must give `none`. Those first reads must also leave the key without values. The text `200,60,90,120,0` must come back unchanged even though the caller passes the standard widths as its default.

Type mismatches belong here too. `RegistryStore` documents that a number is read only from a `REG_DWORD` value and a text only from a string value, with the default otherwise. So reading the column widths as a number gives 210, and reading the tree width as a text gives `none`. I leave out over-long texts, because that limit belongs to the registry class. The summary comment has to mention the new subject as well, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The settings in the program's registry key: the guidance answers, the
 // temporary folder, the stored window placement and column widths, the
-// switches read and written, and the clean-up of the temporary folder.
+// switches read and written, single values of the program key, and the
+// clean-up of the temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -189,6 +190,22 @@
     EXPECT_EQ(store.ReadString("GuideUser", ""), "1,0,1,1,1,1,1,1,1,1");
 }
 
+// The views and the drive selection keep single values in the same key. A missing value and a value
+// of the other type give the caller's default, while a stored zero is returned as zero.
+TEST_F(SettingsStoreTest, SingleValuesAreKeptAndFallBackToTheCallersDefault) {
+    EXPECT_EQ(app::ReadProgramString(app::kLastDeviceValue, "none"), "none");
+    EXPECT_EQ(app::ReadProgramNumber(app::kTreeWidthValue, 210), 210u);
+    EXPECT_TRUE(ValueNames().empty()) << "reading writes nothing";
+    app::WriteProgramString(app::kColumnWidthsValue, "200,60,90,120,0");
+    app::WriteProgramNumber(app::kTreeWidthValue, 0);
+    EXPECT_EQ(ValueNames(), (std::set<std::string>{"ColumnWidths", "TreeWidth"}));
+    EXPECT_EQ(app::ReadProgramString(app::kColumnWidthsValue, app::kDefaultColumnWidthsText), "200,60,90,120,0");
+    EXPECT_EQ(app::ReadProgramNumber(app::kTreeWidthValue, 210), 0u) << "a stored zero is not a missing value";
+    // A text is not a number, nor a number a text.
+    EXPECT_EQ(app::ReadProgramNumber(app::kColumnWidthsValue, 210), 210u);
+    EXPECT_EQ(app::ReadProgramString(app::kTreeWidthValue, "none"), "none");
+}
+
 // Only plain files directly inside TempPath plus Dravik are removed. The subfolder and its file,
 // the symlink, its target and the folder itself all stay. With no such folder, the call does
 // nothing.
